The name tests compare decoded and re-encoded text, but they never ask the functions that classify raw bytes: is this ASCII, is this valid UTF-8, how long is the first character. If one of those disagreed with the decoder, these tests would still pass. The table also lacks names at the edges of valid UTF-8: a three-byte overlong form, an encoded high surrogate, and the last code point with the first value beyond it. Please cover those names, and check that the validity answer matches the decoded text, so that a disagreement shows up here.

The parameterised test takes a byte string and its expected text, and checks the conversions between them, the last check going through NomNatif. The exhaustive loop does the same for three-byte strings: it decodes, encodes and compares with the start. Both are about the conversions only. The header of native_name also declares EstAscii, EstUtf8Valide and LongueurSequenceUtf8, and neither of these places asks them anything.

That matters because these functions and the decoder answer the same question in different forms. By the header's contract, a byte outside valid UTF-8 becomes an escape, so a text without any escape must come from bytes that EstUtf8Valide accepts, and a text with one must come from bytes that it refuses. Callers of EstUtf8Valide probably rely on that agreement when they choose how to treat a name, although I infer this from the declaration.

The loop shows the gap well. For \xe2\x82\xbf the decoder gives one character, and for \xe2\x41\xbf it gives an escape, the letter A and another escape. Both come back to their bytes, so the present assertion is satisfied. If EstUtf8Valide wrongly answered true for \xe2\x41\xbf, nothing in the loop would notice. With the additional assertion, the text holds U+DCE2, so the expected answer is false and a wrong true fails, with premier and second printed.

I derive the expected validity from the text instead of adding a boolean to CasOctets. A new field would touch every row and could contradict the text written beside it. In the parameterised test I use cas.texte, the expected text, for the reason that the comment there already gives for the way back: a decoder error should not hide a matching error elsewhere. In the loop there is no handwritten text, so the decoder's result is the only one available, and the assertion there is about agreement between the two functions.

The delicate part is recognising an escape. EstOctetEchappe looks at one QChar and says true for U+DC80 to U+DCFF, but the second half of a real pair can lie in that range. U+10080 is stored as U+D800 followed by U+DC80, so a plain scan would call the valid bytes \xf0\x90\x82\x80 broken. The helper ContientEchappement therefore steps over the unit after a high surrogate. This is safe for decoded text, because valid UTF-8 never yields a high surrogate alone. The existing row for that character also ends in \xe9, so it expects an escape anyway and would not expose a naive scan; I add the same character on its own.

The other new rows sit at the limits that the header states. \xe0\x80\xaf is an overlong form in three bytes, where the present row has one in two bytes. \xed\xa0\x80 would be a high surrogate, while the row for \xed\xb3\xa9 covers a low one. \xf4\x8f\xbf\xbf is U+10FFFF and must stay one character, and \xf4\x90\x80\x80 lies just beyond it and must become four escapes. The loop cannot reach the last two, since its strings have three bytes and these sequences need four.

LongueurSequenceUtf8 needs its own list, because a whole-string verdict does not say where a sequence ends. For \xc3\xa9\xe9 the answer must be 2 even though the string as a whole is not valid. The list has at least one input for each length from 1 to 4, and inputs that must give 0: a lone lead byte, a lone continuation byte, a truncated sequence, overlong forms, an encoded surrogate and a value beyond the last code point. I leave the empty string out, because the header does not mention it explicitly.

For EstAscii the interesting limit is between \x7f and \x80, so I check one string on each side. I also check that é in valid UTF-8 is not ASCII, which separates that function from EstUtf8Valide. Every expectation follows from the header's contract, so the program itself should need no change.

@@ -21,6 +21,18 @@
     return QString(QChar(char16_t(0xDC00 + octet)));
 }
 
+// True when the text holds an escape. The second half of a pair can lie in the same range, so the
+// character after a first half is stepped over.
+bool ContientEchappement(const QString& texte) {
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (texte[i].isHighSurrogate())
+            ++i;
+        else if (EstOctetEchappe(texte[i]))
+            return true;
+    }
+    return false;
+}
+
 struct CasOctets {
     const char* cas;
     QByteArray octets;
@@ -36,6 +48,8 @@
     // that cancel out would still show.
     EXPECT_EQ(OctetsDepuisTexte(cas.texte), cas.octets);
     EXPECT_EQ(NomNatif::depuisTexte(NomNatif{cas.octets}.texte()).octets, cas.octets);
+    // Bytes are valid UTF-8 exactly when none of them had to be escaped.
+    EXPECT_EQ(EstUtf8Valide(cas.octets), !ContientEchappement(cas.texte));
 }
 
 // The bytes \xed\xb3\xa9 would decode to U+DCE9, itself an escape, and come back as the single
@@ -56,7 +70,16 @@
         CasOctets{"marque_apres_un_octet_seul", "\xff\xef\xbb\xbf",
                   Echappe(0xff) + QStringLiteral("\uFEFF")},
         CasOctets{"valide_puis_seul", "\xc3\xa9\xe9", QStringLiteral("é") + Echappe(0xe9)},
+        CasOctets{"forme_trop_longue_de_trois", "\xe0\x80\xaf",
+                  Echappe(0xe0) + Echappe(0x80) + Echappe(0xaf)},
+        CasOctets{"premiere_moitie_encodee", "\xed\xa0\x80",
+                  Echappe(0xed) + Echappe(0xa0) + Echappe(0x80)},
+        // U+10FFFF is the last code point; the next value is no character at all.
+        CasOctets{"dernier_caractere", "\xf4\x8f\xbf\xbf", QString::fromUcs4(U"\U0010FFFF")},
+        CasOctets{"au_dela_du_dernier", "\xf4\x90\x80\x80",
+                  Echappe(0xf4) + Echappe(0x90) + Echappe(0x80) + Echappe(0x80)},
         // U+10080: its second half lies among the escapes, yet it is one character.
+        CasOctets{"paire_seule", "\xf0\x90\x82\x80", QString::fromUcs4(U"\U00010080")},
         CasOctets{"paire_dont_la_moitie_ressemble", "\xf0\x90\x82\x80\xe9",
                   QString::fromUcs4(U"\U00010080") + Echappe(0xe9)}),
     [](const auto& info) { return std::string(info.param.cas); });
@@ -72,10 +95,34 @@
     for (int premier = 0x80; premier < 256; ++premier) {
         for (int second = 0; second < 256; ++second) {
             const QByteArray paire = QByteArray(1, char(premier)) + char(second) + '\xbf';
-            ASSERT_EQ(OctetsDepuisTexte(TexteDepuisOctets(paire)), paire)
+            const QString texte = TexteDepuisOctets(paire);
+            ASSERT_EQ(OctetsDepuisTexte(texte), paire) << premier << " " << second;
+            ASSERT_EQ(EstUtf8Valide(paire), !ContientEchappement(texte))
                 << premier << " " << second;
         }
     }
+}
+
+// Only the sequence at the start counts, whatever follows it.
+TEST(FormeEchappee, MeasuresTheSequenceThatStartsTheBytes) {
+    struct CasLongueur {
+        QByteArray octets;
+        qsizetype longueur;
+    };
+    const std::vector<CasLongueur> liste = {
+        {"a", 1},                    {"\xc3\xa9\xe9", 2},     {"\xe2\x82\xac.jpg", 3},
+        {"\xf0\x9f\x98\x80.jpg", 4}, {"\xf4\x8f\xbf\xbf", 4}, {"\xe9.jpg", 0},
+        {"\xa9", 0},                 {"\xe2\x82", 0},         {"\xc0\xaf", 0},
+        {"\xe0\x80\xaf", 0},         {"\xed\xb3\xa9", 0},     {"\xf4\x90\x80\x80", 0}};
+    for (const CasLongueur& cas : liste)
+        EXPECT_EQ(LongueurSequenceUtf8(cas.octets), cas.longueur)
+            << cas.octets.toHex().constData();
+}
+
+TEST(FormeEchappee, AsciiStopsBelow0x80) {
+    EXPECT_TRUE(EstAscii("ok\x7f"));
+    EXPECT_FALSE(EstAscii("ok\x80"));
+    EXPECT_FALSE(EstAscii("caf\xc3\xa9")); // valid UTF-8, yet not ASCII
 }
 
 // The emoji is stored as two halves as well, but they form a pair and must not be replaced.
